ParseArgs tracks an option's attached value in two local variables, a string and a separate boolean, which both the long and the short branch must set together. Simplify this so the two cannot disagree, with parsing results and error messages unchanged.

ParseArgs has to tell three situations apart: no attached value, an attached value with text, and an attached value that is empty, as in "--dir=". An empty string cannot separate the first from the last, so the present code pairs inline_value with has_inline_value. The long and short branches each repeat the same two assignments, and nothing ties them together. If a later change set the string but forgot the boolean, the attached text would be ignored and the next argument would be taken as the value.

A std::optional<std::string> expresses exactly this state, so I make inline_value one and drop the boolean. Each branch then needs a single assignment, and the later conditions test the optional itself. I could instead test inline_value.empty(), but that would make "--dir=" consume the following argument, and a flag written with a bare trailing "=" would be accepted. Moving the splitting into a helper would still have to return both facts, so it would only relocate the pair. The standard header optional has to be included; the code already uses std::string_view, so C++17 is available.

For "--dir=y", the present code sets the boolean to true and the string to "y", then stores "y"; with the optional, inline_value holds "y" and "y" is stored. For "--dir=", substr(equals + 1) yields an empty string. The optional still holds a value, so the next argument is left alone and "" is stored, as today. For "-d" followed by "z", the optional starts empty, args[++i] fills it with "z", and that is stored.

Dereferencing inline_value at the final push_back is safe, because the block before it either fills an empty optional or calls Fail, which throws. Callers see no difference. The existing tests already cover the attached and separate forms of dir; "--dir=" followed by another argument is the case most worth pinning down, together with a flag given an empty value, which must still fail with "takes no value".

@@ -6,6 +6,8 @@
  * so Has is true for it and Get gives "".
  */
 #include "tools/cli.h"
+
+#include <optional>
 
 #include "tools/exit_codes.h"
 
@@ -61,8 +63,7 @@
     }
     const OptionDef* option = nullptr;
     std::string shown;
-    std::string inline_value;
-    bool has_inline_value = false;
+    std::optional<std::string> inline_value;
     if (arg.compare(0, 2, "--") == 0) {
       const size_t equals = arg.find('=');
       // For "--dir=out", equals is 5, the name is substr(2, 3) = "dir" and the value is "out";
@@ -70,31 +71,25 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       shown = "--" + name;
       option = FindLong(options, name);
-      if (equals != std::string::npos) {
-        has_inline_value = true;
-        inline_value = arg.substr(equals + 1);
-      }
+      if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
     } else {
       // A short option is always one letter: "-dout" looks up 'd' with the value "out", so "-ab"
       // is -a with the value "b" and fails if -a is a flag.
       shown = arg.substr(0, 2);
       option = FindShort(options, arg[1]);
-      if (arg.size() > 2) {
-        has_inline_value = true;
-        inline_value = arg.substr(2);
-      }
+      if (arg.size() > 2) inline_value = arg.substr(2);
     }
     if (option == nullptr) Fail("unknown option " + shown);
     // Keyed by the long name, so "-o x" and "--output x" land in the same list.
     std::vector<std::string>& values = parsed.values_[option->name];
     if (!option->takes_value) {
-      if (has_inline_value) Fail("option " + shown + " takes no value");
+      if (inline_value) Fail("option " + shown + " takes no value");
       // Repeating a flag only adds another empty value; the repeat check below applies only to
       // options that take values.
       values.emplace_back();
       continue;
     }
-    if (!has_inline_value) {
+    if (!inline_value) {
       if (i + 1 >= args.size()) Fail("option " + shown + " needs a value");
       // The next argument is taken as the value even if it starts with '-', so "--text -x" gives
       // the text "-x".
@@ -103,7 +98,7 @@
     // Checked after the value is found, so the error names the option only once its whole form has
     // been read.
     if (!option->repeatable && !values.empty()) Fail("option " + shown + " given more than once");
-    values.push_back(inline_value);
+    values.push_back(*inline_value);
   }
   return parsed;
 }
